The SQL that gathers sales lines for the non-tracked stock recalculation is written out twice, once for invoices and once for delivery notes. The two texts differ only in their tables and in the condition that decides which headers count. A change to a shared rule, such as the period test or the exclusion of line "000", has to be made in both, and missing one would silently skew stocks. The gathering is also run as a series of inserts per sales folder. I want the shared rules stated once and the gathering done by a single insert, with the same lines gathered and the same count returned.

The recalculation empties `tristk.strtristk`, then loops over `kSalesFolders`. For each folder it fills `%1` with the quoted alias and runs `kInvoiceLinesSql` and then `kDeliveryLinesSql`, adding both row counts to `r.salesLines`. With the three folders KV, KW and KX, that makes six inserts into the same work table, all of them inside the transaction that is already open.

The two SQL texts are near twins. They share the target columns, the six selected columns, the join on `fac_no`, the two bounds on `h.tri_datf` and the test `l.fac_lg <> '000'`. They differ in three things only: the header table (`strface` or `strlive`), the line table (`strfacl` or `strlivl`), and the condition on the header, which is `h.fac_lg = 'ENT'` for invoices and `h.fac_cpt <> 'T'` for delivery notes. Nothing in the code says which parts must stay in step, so a correction made to one text can easily miss the other. The result would be a wrong stock with no error, because both statements would still run.

I therefore describe each kind of document by its differences only. A small struct, `SalesDocuments`, holds the two table names and the header condition, and `kSalesDocuments` lists the invoices and the delivery notes. The two existing explanations, about the "F01" rows and about notes already marked "T", move next to the entries they justify, where someone adding a condition will read them. The shared selection becomes one text, `kDocumentLinesSql`, with four placeholders.

The smallest alternative is to keep the loop and run that shared text once per folder and kind. It would remove the duplication but keep six inserts for what is conceptually one step. Since every selection yields the same six columns, I prefer to join them with UNION ALL under one INSERT. It has to be UNION ALL and not UNION: the work table has no key, and two identical lines on one document are two real quantities. UNION would merge them and understate the sales.

Each selection keeps its own pair of `?` marks, so the values must be repeated once per selection, in the same order. I build the list of selections and the list of values in the same inner loop, so they cannot drift apart. Numbered parameters would let me bind the period only once, but whether the database wrapper accepts them would still have to be checked, and repeating two short strings costs nothing.

Take the period "20240101" to "20240630". Today the kv invoices are read with those two values, then the kv delivery notes with the same two, and so on for kw and kx. If kv gives four invoice lines and two delivery lines, kw gives three invoice lines and kx gives none, the six counts add up to a `salesLines` of 9. Under the new lines, one statement holds six selections and twelve bound values, it inserts the same nine rows, and its single row count is 9.

A reversed period, which the tests do pass, behaves as before. With "20240630" as the start and "20240101" as the end, no `tri_datf` can satisfy both bounds, so each selection is empty and the count is 0. The DELETE still runs first, so the work table ends up empty and not filled with lines from an earlier run. Null values are also treated as they are today: a header whose `fac_cpt` is Null fails `<> 'T'` in both forms, and I am deliberately not changing that rule here.

Failures shift slightly in timing but not in outcome. At present, a missing table in the last folder is met only after the earlier folders have been inserted, and the transaction then has to undo them. With one statement, the missing table stops the whole insert before any line is gathered. Either way the exception leaves the function before `tx.commit()`, so the transaction rolls back.

I put the DELETE and the INSERT together in a helper, `gatherSalesLines`, because the work table is only right when both happen. The main function then reads as its four steps: reset, movements, gathering and sales, each one filling a field of `RecalcResult`. The helper opens no transaction of its own and relies on the caller's. The public function and its result keep their form, so the window, the benchmark and the tests that call it need no change. The one new include is `QStringList`, since I now build a list of selections directly. The helper assumes at least one sales folder, which the fixed list of three guarantees.

A test should pin down what the merged statement could get wrong. It should put an invoice and an uninvoiced delivery note in each of the three folders, with a different quantity for each, so that a dropped selection shows in both the stock and `salesLines`. It should include one invoice with two identical lines and expect both to count. It should also include an "F01" row, a note marked "T" and a "000" line, and expect none of them to bring a row into the work table.

@@ -1,5 +1,6 @@
 #include "nontracked/nontracked_recalc.h"
 
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,13 @@
     return folder.left(2).toLower();
 }
 
+// One kind of sales document of a vente.mdb: what sets it apart from the others.
+struct SalesDocuments {
+    QString headers;  // table of its headers, "h" in kDocumentLinesSql
+    QString lines;    // table of its lines, "l"
+    QString counted;  // condition on the headers that count
+};
+
 // The genre "K" is compared exactly, as the sales are; the NOCASE column would take "k" too.
 const QString kResetSql = QStringLiteral("UPDATE strarticle SET art_stk = 0 WHERE art_aig <> 'O'");
 
@@ -30,21 +38,25 @@
     " WHERE strarticle.art_ref = m.ref_stk AND strarticle.art_aig = 'K' COLLATE BINARY"
     " AND m.qte <> 0");
 
-// The work table has no key: its lines come in no particular order. Only the invoices' own
-// headers: the rows "F01"... recording the delivery notes an invoice took in carry its number
-// and would bring its lines a second time.
-const QString kInvoiceLinesSql = QStringLiteral(
-    "INSERT INTO tristk.strtristk (fac_no, fac_ref, fac_qte, fac_clt, fac_date, fac_tri)"
-    " SELECT l.fac_no, l.fac_ref, l.fac_qte, l.fac_clt, h.fac_datf, h.tri_datf"
-    " FROM %1.strface h JOIN %1.strfacl l ON l.fac_no = h.fac_no"
-    " WHERE h.fac_lg = 'ENT' AND h.tri_datf >= ? AND h.tri_datf <= ? AND l.fac_lg <> '000'");
+const std::vector<SalesDocuments> kSalesDocuments = {
+    // Only the invoices' own headers: the rows "F01"... recording the delivery notes an invoice
+    // took in carry its number and would bring its lines a second time.
+    {QStringLiteral("strface"), QStringLiteral("strfacl"), QStringLiteral("h.fac_lg = 'ENT'")},
+    // A delivery note already invoiced ("T") counts through its invoice.
+    {QStringLiteral("strlive"), QStringLiteral("strlivl"), QStringLiteral("h.fac_cpt <> 'T'")},
+};
 
-// A delivery note already invoiced ("T") counts through its invoice.
-const QString kDeliveryLinesSql = QStringLiteral(
-    "INSERT INTO tristk.strtristk (fac_no, fac_ref, fac_qte, fac_clt, fac_date, fac_tri)"
-    " SELECT l.fac_no, l.fac_ref, l.fac_qte, l.fac_clt, h.fac_datf, h.tri_datf"
-    " FROM %1.strlive h JOIN %1.strlivl l ON l.fac_no = h.fac_no"
-    " WHERE h.tri_datf >= ? AND h.tri_datf <= ? AND h.fac_cpt <> 'T' AND l.fac_lg <> '000'");
+// The work table has no key: its lines come in no particular order. The selections of
+// kDocumentLinesSql follow.
+const QString kGatherSql = QStringLiteral(
+    "INSERT INTO tristk.strtristk (fac_no, fac_ref, fac_qte, fac_clt, fac_date, fac_tri) ");
+
+// The lines of one kind of document in one sales database over the period: %1 its alias, then
+// the headers, lines and counted of SalesDocuments.
+const QString kDocumentLinesSql = QStringLiteral(
+    "SELECT l.fac_no, l.fac_ref, l.fac_qte, l.fac_clt, h.fac_datf, h.tri_datf"
+    " FROM %1.%2 h JOIN %1.%3 l ON l.fac_no = h.fac_no"
+    " WHERE %4 AND h.tri_datf >= ? AND h.tri_datf <= ? AND l.fac_lg <> '000'");
 
 // The sales are subtracted as they are, without rounding. Every line is read: one pass over the
 // table groups them faster than the walk of the fac_ref index, which reads the rows at random.
@@ -53,6 +65,22 @@
     " SELECT fac_ref, TOTAL(fac_qte) AS qte FROM tristk.strtristk NOT INDEXED"
     " WHERE fac_ref <> 'TX' GROUP BY fac_ref) AS s"
     " WHERE strarticle.art_ref = s.fac_ref AND strarticle.art_aig = 'K' COLLATE BINARY");
+
+// Refills the work table with the lines of every kind of document of every sales folder, in one
+// insert; returns their number. UNION ALL: two equal lines of a document both count.
+int gatherSalesLines(db::Database& borvex, const QVariantList& period) {
+    QStringList selections;
+    QVariantList params;  // the period again for each selection
+    for (const QString& folder : kSalesFolders) {
+        const QString alias = db::Database::quoted(salesAlias(folder));
+        for (const SalesDocuments& d : kSalesDocuments) {
+            selections << kDocumentLinesSql.arg(alias, d.headers, d.lines, d.counted);
+            params += period;
+        }
+    }
+    borvex.exec(QStringLiteral("DELETE FROM tristk.strtristk"));
+    return borvex.exec(kGatherSql + selections.join(QStringLiteral(" UNION ALL ")), params);
+}
 
 }  // namespace
 
@@ -78,12 +106,7 @@
     db::Transaction tx(borvex);
     r.reset = borvex.exec(kResetSql);
     r.fromMovements = borvex.exec(kMovementsSql, period);
-    borvex.exec(QStringLiteral("DELETE FROM tristk.strtristk"));
-    for (const QString& folder : kSalesFolders) {
-        const QString alias = db::Database::quoted(salesAlias(folder));
-        r.salesLines += borvex.exec(kInvoiceLinesSql.arg(alias), period);
-        r.salesLines += borvex.exec(kDeliveryLinesSql.arg(alias), period);
-    }
+    r.salesLines = gatherSalesLines(borvex, period);
     r.soldArticles = borvex.exec(kSalesSql);
     tx.commit();
     return r;
